The upcoming works filter dialog lets the user set the period only as a number of days. Someone who wants everything due by a certain date, or by the end of the month or year, has to count the days by hand, and the dialog never shows which date a count leads to.

Show the last day of the period next to the day count, let the user pick that date directly, and offer one click each for month end and year end. The count and the date must always agree after a change to either. What is stored stays a day count.

The period in this dialog is a single control. `seDienas` is a `QSpinBox` limited to 1 to 3660 with the suffix " d.", and it sits alone in the row "Nākamās dienas:". Nothing in the dialog translates the count into a date. With today at 10 March 2025 and a count of 30, the user sees "30 d." and has to work out that this means 9 April.

The opposite direction is worse. A user who plans work up to 30 June 2025 on that same day has to arrive at 112 by hand, and an error of one or two days silently drops rows or adds them. Month end and year end are natural planning limits for maintenance visits, contracts and warranties, and their day counts change every day, so no remembered number helps.

I want a date edit that is a second view of the same count. The count stays the only value that matters, because `UpcomingFilter` carries `days` and the stored "dienas" value is a day count. Turning the period into a stored date would change what existing settings mean, and it would also make the filter stale: a saved date eventually lies in the past, while a saved count moves along with today. The consequence is that a click on month end stores the number of days it gave, and on a later day that number reaches a later date.

The header declares no member for a date edit, and it does not change with this work. `FormBuilder` names each control by its `objectName`, so `ShowChoices` can find the date edit with `findChild` under a name constant shared with the constructor. In the constructor a local pointer is enough for the lambdas. `make.Date` also suits the need, since it gives the "dd.MM.yyyy" format and a drop-down calendar.

The two controls have to drive each other without echoing. If a change of the date set the count, and the count then set the date again, the date edit would rewrite its own text while the user is still typing in it. I therefore block signals on the control being updated, in both directions: `ShowLastDay` holds a `QSignalBlocker` on the date edit, and the `dateChanged` handler holds one on `seDienas`. Both widgets still update their text when their signals are blocked, so only the echo disappears.

The limits must match as well. The spin box accepts 1 to 3660, so the date edit has to accept tomorrow through today plus 3660 days; otherwise a picked date could be clamped to a different count and the two would disagree. I move the two limits into the constants `kMinDays` and `kMaxDays` and use them for both ranges. The remark that the range matches the "dienas" rule moves to the constants, where it is still true.

Today can change between showings, because the dialog restores its choices at every show. If the stored count is 30 both yesterday and today, `setValue` sees no change and emits no `valueChanged`, so a date edit that relied on that signal alone would keep yesterday's date. `ShowChoices` therefore refreshes the date explicitly after setting the count. It passes `seDienas->value()` rather than `f.days`, so the date follows the count actually shown even when the spin box has clamped the value.

For the two shortcuts the awkward case is the last day of a month or year. On 31 January 2025 the end of the current month is today, which gives 0 days, below the minimum of 1. I take the month and year of tomorrow instead. On that day month end gives 28 February and a count of 28, while year end gives 31 December and 334. On 31 December 2025 year end gives 31 December 2026 and 365, which is well inside the range. On any other day tomorrow is in the same month and year as today, so the result is the expected one.

The shortcut buttons set the count and let `valueChanged` update the date, so there is one route from count to date. They are ordinary push buttons made by `make.Button`, and in a `QDialog` such buttons can take over Enter while they have focus. I turn `autoDefault` off for both, so that Enter keeps going to the dialog's default button, "Atlasīt".

One assumption needs checking: the date shown is today plus the count, and `BuildUpcomingFilter` probably includes that day in its period bound. The phrase "the next `days` days" fits this reading, but the comparison itself should be confirmed, because a strict bound would make the label one day too generous. Both sides take today from `util::Clock`, so they at least start from the same date. If midnight passes while the dialog is open, the date shown is one day behind until the next change or show, while the count stays as chosen.

Existing callers should notice nothing in their results. The window test passes an `UpcomingFilter` to `ShowChoices`, and that call sets the same controls as before with the date edit following along. `seDienas` keeps its name, range, suffix and row. The visible additions are one row labelled "Līdz:", holding the date edit and the two buttons.

A test should fix the clock with `FixedClock` at 10 March 2025, show a count of 30 and expect the date edit to read 9 April. It should then set the date to 30 June and expect `Choices().days` to be 112. With the clock at 31 January, clicking the month-end button should give 28 and the year-end button 334. A last case worth pinning down calls `ShowChoices` twice with the same count and the clock moved forward one day in between, and expects the date to move by one day too.

@@ -2,13 +2,18 @@
  * The filter dialog of the upcoming list has three kind boxes, a day count and two lookups.
  * Choices reads them into an UpcomingFilter, and BuildUpcomingFilter turns that into SQL. The
  * choices live in the "GaidamieDarbi" settings table. Restore shows the stored ones at
- * construction and at every show, and Store writes the controls back.
+ * construction and at every show, and Store writes the controls back. A date edit shows the day
+ * count as the last day of the period, and picking a date there sets the count. Only the count is
+ * read and stored.
  */
 #include "upcoming/TGaidamieFiltrs.h"
 
 #include <QCheckBox>
+#include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -19,6 +24,41 @@
 #include "widgets/FieldLink.h"
 
 namespace dx::upcoming {
+
+namespace {
+
+// The range 1 to 3660 matches the "dienas" rule of UpcomingFilterChoices, so any stored day count
+// fits the box.
+constexpr int kMinDays = 1;
+constexpr int kMaxDays = 3660;
+
+// The name by which ShowChoices finds the date edit made in the constructor.
+constexpr const char* kLastDayName = "deLidz";
+
+int DaysUntil(const QDate& date) { return int(util::Clock::today().daysTo(date)); }
+
+// The month and the year are those of tomorrow: on the last day of either, its end means the end
+// of the next one, and the count never falls below kMinDays.
+int DaysToMonthEnd() {
+    const QDate tomorrow = util::Clock::today().addDays(1);
+    return DaysUntil(QDate(tomorrow.year(), tomorrow.month(), tomorrow.daysInMonth()));
+}
+
+int DaysToYearEnd() {
+    const QDate tomorrow = util::Clock::today().addDays(1);
+    return DaysUntil(QDate(tomorrow.year(), 12, 31));
+}
+
+// Shows the day `days` after today and offers the dates that the day count can reach. The edit
+// stays silent, so the count it follows is not set again.
+void ShowLastDay(QDateEdit* edit, int days) {
+    const QDate today = util::Clock::today();
+    const QSignalBlocker silent(edit);
+    edit->setDateRange(today.addDays(kMinDays), today.addDays(kMaxDays));
+    edit->setDate(today.addDays(days));
+}
+
+}  // namespace
 
 TGaidamieFiltrs::TGaidamieFiltrs(TGaidamieDati& data, QString allowedAgents, QWidget* parent)
     : kit::FilterDialog("TGaidamieFiltrs", "Gaidāmo darbu atlase", parent),
@@ -31,10 +71,13 @@
     cbGarantijas = make.Check("cbGarantijas", "Garantiju beigas");
     seDienas = new QSpinBox(this);
     seDienas->setObjectName("seDienas");
-    // The range 1 to 3660 matches the "dienas" rule of UpcomingFilterChoices, so any stored day
-    // count fits the box.
-    seDienas->setRange(1, 3660);
+    seDienas->setRange(kMinDays, kMaxDays);
     seDienas->setSuffix(" d.");
+    QDateEdit* deLidz = make.Date(kLastDayName);
+    QPushButton* bbMenesis = make.Button("bbMenesis", "Mēneša beigas");
+    QPushButton* bbGads = make.Button("bbGads", "Gada beigas");
+    // Enter stays with the dialog's default button.
+    for (QPushButton* button : {bbMenesis, bbGads}) button->setAutoDefault(false);
     dblcbKlients = make.Choice("dblcbKlients", m_data.ibqKlienti);
     dblcbIzpilditajs = make.Choice("dblcbIzpilditajs", m_data.ibqAgenti);
 
@@ -43,6 +86,10 @@
     for (QCheckBox* box : {cbApkopes, cbLigumi, cbGarantijas}) kinds->addWidget(box);
     form->addRow("Kas:", kinds);
     form->addRow("Nākamās dienas:", seDienas);
+    auto* lastDay = new QHBoxLayout;
+    lastDay->addWidget(deLidz, 1);
+    for (QPushButton* button : {bbMenesis, bbGads}) lastDay->addWidget(button);
+    form->addRow("Līdz:", lastDay);
     dblcbKlients->setMinimumWidth(260);
     form->addRow("Klients:",
                  make.WithClearButton(dblcbKlients, "sbDelKlients", "Nodzēst klienta atlasi"));
@@ -51,6 +98,17 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(ButtonRow());
+
+    connect(seDienas, qOverload<int>(&QSpinBox::valueChanged), this,
+            [deLidz](int days) { ShowLastDay(deLidz, days); });
+    connect(deLidz, &QDateEdit::dateChanged, this, [this](const QDate& date) {
+        // The count stays silent here, so a date being typed is not written over.
+        const QSignalBlocker silent(seDienas);
+        seDienas->setValue(DaysUntil(date));
+    });
+    connect(bbMenesis, &QPushButton::clicked, this,
+            [this] { seDienas->setValue(DaysToMonthEnd()); });
+    connect(bbGads, &QPushButton::clicked, this, [this] { seDienas->setValue(DaysToYearEnd()); });
 
     widgets::TryDataAction(this, [&] {
         for (data::Dataset* list : {&m_data.ibqKlienti, &m_data.ibqAgenti}) list->open();
@@ -100,6 +158,8 @@
     cbLigumi->setChecked(f.contracts);
     cbGarantijas->setChecked(f.warranties);
     seDienas->setValue(f.days);
+    // An unchanged count gives no signal, but its last day moves with today's date.
+    ShowLastDay(findChild<QDateEdit*>(kLastDayName), seDienas->value());
     dblcbKlients->setKeyValue(f.client);
     dblcbIzpilditajs->setKeyValue(f.executor);
 }
